In the mention list, the name and e-mail shown for a person depend on whether their row is highlighted: the Return key takes its space from the text, so moving the highlight cuts texts short and restores them. A long name can also push the e-mail out entirely, although the e-mail is what tells two similar names apart. We want a row to show the same text with or without the highlight, a long name to leave the e-mail a readable share, and a row whose text is cut to give the full name and e-mail in a tool tip.

The row painting in `paintEvent()` works from left to right with two running numbers, `x` and `right`. The avatar moves `x` forward, the key cap moves `right` back, the name takes what lies between them, and the e-mail gets whatever the name leaves. The trouble is that `right` only moves back when `i == m_highlighted`. The width offered to the text is therefore a property of the highlight, not of the row.

Numbers make this concrete. Take a row that starts at 0 and is 308 pixels wide, so `row.right()` is 307. With a padding of 10, an avatar of 20 and a gap of 9, the text starts at 39 and `right` is 297. `KeyCap::sizeFor()` never returns less than 18 by 18, so I assume a cap 18 pixels wide. On the highlighted row, `right` then drops by 18 + 4 to 275. The text has 258 pixels on a plain row and 236 on the highlighted one.

Suppose a name is 100 pixels wide and its e-mail 140. On a plain row the e-mail starts at 39 + 100 + 9 = 148 and has 149 pixels, so it is shown whole. Once the row is highlighted it has 127 pixels and is elided. Someone stepping through the list with the arrow keys sees the text of each row change as the highlight arrives and change back as it leaves, which is distracting exactly when they are comparing people.

The second weakness is the order of service. With a name 220 pixels wide and an e-mail 100 pixels wide, the e-mail starts at 268. It gets 29 pixels on a plain row, hardly more than a few letters. On the highlighted row it gets 7, which fails the `right - x > 12` condition, so it is not drawn at all. The row about to be picked is the one that says least about who will be picked.

I want one function that decides where everything in a row goes, and I want it not to know about the highlight. `layOutSuggestionRow()` takes the row rectangle and the person, and returns the avatar and cap rectangles together with the texts and their rectangles. Since the highlight is not among its arguments, the text cannot depend on it. `paintEvent()` then draws what it is given, and the highlight decides only the tint and whether the cap is painted.

Keeping the cap's room on every row has a cost that I accept knowingly. In the example above, a person without an e-mail whose name is 245 pixels wide fits on a plain row today and will be cut at 236. The alternative would be to let the cap overlap the end of the text, which is worse, or to leave the jitter in place. A text that is slightly shorter but stable is easier to scan, and the tool tip gives back what is lost.

For the split between name and e-mail, I reserve the e-mail its own width, up to a third of the text room, plus the gap. The name may take all the rest, and whatever the name does not use still goes to the e-mail. In the 236-pixel room a third is 78, so the 220-pixel name is limited to 236 - 9 - 78 = 149 pixels. The e-mail then has at least 78 pixels, with or without the highlight. The first example keeps its whole 100-pixel name and gives its e-mail 127 pixels in both states.

I considered reserving that share only when two offered people have the same name. It would need a comparison across the whole list, and it would miss names that differ only in the part that gets elided. It would also make a row's text depend on its neighbours, which is the same kind of instability I am trying to remove. A fixed rule per row is simpler to reason about.

Some small cases need care. An absent or empty e-mail must reserve nothing, not even the gap, so that a name alone can use the full room. `horizontalAdvance()` returns a rounded integer, so I add one pixel to the e-mail's measured width; otherwise a short e-mail given exactly its rounded width could still be elided by a fraction of a pixel. Taking the share as a fraction of the room, and not as a fixed number of pixels, also means that a narrow row does not lose its name to the e-mail. The existing threshold of 12 pixels for drawing an e-mail stays.

Cut text needs a way to be read in full. A single `setToolTip()` on the widget does not suit, because the tip depends on the row under the pointer. Overriding `event()` would mean declaring it in the class, and a small `QObject` with an event filter does the same job inside this file. It is a child of the widget, so it goes away with it. On a `QEvent::ToolTip` it finds the row through `rowRect()`, lays it out with the same function, and compares the shown texts with the person's own. If nothing is missing it returns false, and the event goes on to the widget as it does today.

The tip contains text that comes from people's profiles, so I escape both the name and the e-mail and build the tip as rich text. A plain string would leave Qt to guess the format, and a name containing markup characters could then be displayed wrongly. The e-mail goes in its own block under the name and is left out when there is none. Passing the row rectangle to `QToolTip::showText()` makes the tip close when the pointer leaves that row.

The list can also change under a motionless pointer, because `MentionController` passes new people and a new highlight to `setUsers()`. A tip left open would then describe someone who may no longer be on that row. So `setUsers()` hides the tip when the people differ and the pointer is over the widget. A change of highlight alone leaves the tip open, since it still describes the right person. The pointer condition keeps this from closing a tip that belongs to another widget.

The interaction with focus deserves a thought, because the constructor states that a click must not take the focus from the editor. A tool tip window does not take the focus either, so the keys should go on working as they do now. Whether the tip appears at all depends on the popup or one of its parent windows being active. That is probably the case, since the mention list opens while someone is writing, but it is worth checking by hand.

A test can send a `QHelpEvent` to a row and read `QToolTip::text()`. A very long name with an e-mail should give a tip containing both texts, with markup characters escaped, and a short name with no e-mail should give no tip. The long case should behave the same whether or not its row is the highlighted one. I would also check that replacing the people while the pointer is over the list closes the tip. Widths depend on the fonts of the machine, so a test should use names that are clearly too long or clearly short, not exact pixel counts.

@@ -2,6 +2,8 @@
  * Paints the offered people as rows on a floating panel and reports the one pressed. setUsers()
  * stores the list and the highlight, and the height follows from the number of people. Painting
  * and hit testing both take their rows from rowRect(), so a press lands on the row that is seen.
+ * layOutSuggestionRow() divides a row between the avatar, the name, the e-mail and the key cap. The
+ * highlight has no part in it, and a row whose text is cut gives the whole of it in a tool tip.
  * The widget never moves the highlight by itself: whoever fills it passes the new one in.
  */
 #include "views/mentions/MentionSuggestions.h"
@@ -11,8 +13,12 @@
 #include "views/components/KeyCap.h"
 #include "views/theme/Theme.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,7 @@
 constexpr int suggestionRowPadding = 10;
 constexpr int suggestionAvatarSide = 20;
 constexpr int suggestionRowGap = 9;
+constexpr int suggestionCapGap = 4;
 constexpr qreal suggestionPanelRadius = 14;
 constexpr qreal suggestionRowRadius = 8;
 
@@ -38,6 +45,103 @@
 {
     return Theme::font(11);
 }
+
+QString suggestionKey()
+{
+    return QStringLiteral("↩");
+}
+
+// What a row shows of its person and where, in the widget's coordinates.
+struct SuggestionRowLayout
+{
+    QRectF avatar;
+    QRectF cap;
+    QRect nameRect;
+    QRect mailRect;
+    QString name;
+    // Empty when there is no e-mail, or no room for one.
+    QString mail;
+};
+
+SuggestionRowLayout layOutSuggestionRow(const QRect &row, const JiraUser &user)
+{
+    SuggestionRowLayout placed;
+    const int left = row.left() + suggestionRowPadding;
+    placed.avatar = QRectF(left, row.center().y() - suggestionAvatarSide / 2.0 + 0.5, suggestionAvatarSide,
+                           suggestionAvatarSide);
+    // QRect::right() is the last pixel inside the row, not the edge after it, hence the + 1 when
+    // the key cap is placed against it.
+    const int right = row.right() - suggestionRowPadding;
+    const QSize cap = KeyCap::sizeFor(suggestionKey());
+    placed.cap = QRectF(right - cap.width() + 1, row.center().y() - cap.height() / 2.0 + 0.5, cap.width(),
+                        cap.height());
+    // Every row leaves the cap its room, so that moving the highlight never cuts a text anew.
+    const int x = left + suggestionAvatarSide + suggestionRowGap;
+    const int room = std::max(0, right - cap.width() - suggestionCapGap - x);
+
+    const QFontMetrics nameMetrics(suggestionNameFont());
+    const QFontMetrics mailMetrics(suggestionMailFont());
+    const QString mail = user.email.value_or(QString());
+    // The e-mail is kept its own width, up to a third of the room, and the name may take the rest.
+    // The + 1 makes up for the rounding of the advance.
+    const int kept = mail.isEmpty()
+        ? 0
+        : suggestionRowGap + std::min(mailMetrics.horizontalAdvance(mail) + 1, room / 3);
+    const int nameRoom = std::max(0, room - kept);
+    placed.name = nameMetrics.elidedText(user.name, Qt::ElideRight, nameRoom);
+    placed.nameRect = QRect(x, row.top(), nameRoom, row.height());
+    // What the name does not use goes to the e-mail.
+    const int mailLeft = x + nameMetrics.horizontalAdvance(placed.name) + suggestionRowGap;
+    const int mailRoom = x + room - mailLeft;
+    if (mailRoom > 12) {
+        placed.mail = mailMetrics.elidedText(mail, Qt::ElideRight, mailRoom);
+        placed.mailRect = QRect(mailLeft, row.top(), mailRoom, row.height());
+    }
+    return placed;
+}
+
+// Answers a request for a tool tip on a row whose text is cut with the whole name and e-mail.
+class SuggestionToolTips : public QObject
+{
+public:
+    explicit SuggestionToolTips(MentionSuggestions *suggestions)
+        : QObject(suggestions)
+        , m_suggestions(suggestions)
+    {
+        suggestions->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            for (int i = 0; i < m_suggestions->users().size(); ++i) {
+                const QRect row = m_suggestions->rowRect(i);
+                if (row.contains(help->pos()))
+                    return showTip(*help, row, m_suggestions->users().at(i));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the row already shows everything, which leaves the event to the widget.
+    bool showTip(const QHelpEvent &help, const QRect &row, const JiraUser &user) const
+    {
+        const SuggestionRowLayout placed = layOutSuggestionRow(row, user);
+        const QString mail = user.email.value_or(QString());
+        if (placed.name == user.name && placed.mail == mail)
+            return false;
+        // Rich text with everything escaped, so that a name is shown exactly as written.
+        QString text = QStringLiteral("<div>%1</div>").arg(user.name.toHtmlEscaped());
+        if (!mail.isEmpty())
+            text += QStringLiteral("<div>%1</div>").arg(mail.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), text, m_suggestions, row);
+        return true;
+    }
+
+    MentionSuggestions *m_suggestions;
+};
 
 } // namespace
 
@@ -56,6 +160,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Mentionner"));
     Avatar::repaintWhenPhotosArrive(this);
+    new SuggestionToolTips(this);
 }
 
 void MentionSuggestions::setUsers(const QList<JiraUser> &users, int highlighted)
@@ -66,6 +171,9 @@
     const int clamped = users.isEmpty() ? 0 : std::clamp(highlighted, 0, int(users.size()) - 1);
     if (users == m_users && clamped == m_highlighted)
         return;
+    // A tip still open may describe someone who is no longer on the row under the pointer.
+    if (underMouse() && users != m_users)
+        QToolTip::hideText();
     // Only the number of people changes the size; new names or another highlight need just a
     // repaint.
     const bool resized = users.size() != m_users.size();
@@ -137,41 +245,17 @@
         if (i == m_highlighted)
             painter.fillPath(GlassPainter::roundedRect(row, suggestionRowRadius),
                              Theme::primary(palette(), 0.09));
-        int x = row.left() + suggestionRowPadding;
-        const QRectF avatar(x, row.center().y() - suggestionAvatarSide / 2.0 + 0.5, suggestionAvatarSide,
-                            suggestionAvatarSide);
-        Avatar::paint(painter, avatar, user, Avatar::photoToPaint(painter, avatar, user));
-        x += suggestionAvatarSide + suggestionRowGap;
-        // QRect::right() is the last pixel inside the row, not the edge after it, hence the + 1
-        // when the key cap is placed against it.
-        int right = row.right() - suggestionRowPadding;
-        if (i == m_highlighted) {
-            const QString key = QStringLiteral("↩");
-            const QSize cap = KeyCap::sizeFor(key);
-            KeyCap::paint(painter,
-                          QRectF(right - cap.width() + 1, row.center().y() - cap.height() / 2.0 + 0.5,
-                                 cap.width(), cap.height()),
-                          key, palette());
-            // The cap takes its room before the name is measured, so the highlighted row may cut
-            // short a name that fits in the others.
-            right -= cap.width() + 4;
-        }
-        const QFontMetrics nameMetrics(suggestionNameFont());
-        // Never negative, even when the avatar and the cap leave no room for the name.
-        const int nameRoom = std::max(0, right - x);
-        const QString name = nameMetrics.elidedText(user.name, Qt::ElideRight, nameRoom);
+        const SuggestionRowLayout placed = layOutSuggestionRow(row, user);
+        Avatar::paint(painter, placed.avatar, user, Avatar::photoToPaint(painter, placed.avatar, user));
+        if (i == m_highlighted)
+            KeyCap::paint(painter, placed.cap, suggestionKey(), palette());
         painter.setFont(suggestionNameFont());
         painter.setPen(Theme::text(palette(), TextStyle::primary));
-        painter.drawText(QRect(x, row.top(), nameRoom, row.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-        x += nameMetrics.horizontalAdvance(name) + suggestionRowGap;
-        // The name is served first and the e-mail gets what is left. A name that fills its room
-        // puts x a gap of 9 beyond `right`, so the difference is -9 and no e-mail is drawn.
-        if (user.email && right - x > 12) {
-            const QFontMetrics mailMetrics(suggestionMailFont());
+        painter.drawText(placed.nameRect, Qt::AlignLeft | Qt::AlignVCenter, placed.name);
+        if (!placed.mail.isEmpty()) {
             painter.setFont(suggestionMailFont());
             painter.setPen(Theme::text(palette(), TextStyle::secondary));
-            painter.drawText(QRect(x, row.top(), right - x, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             mailMetrics.elidedText(*user.email, Qt::ElideRight, right - x));
+            painter.drawText(placed.mailRect, Qt::AlignLeft | Qt::AlignVCenter, placed.mail);
         }
     }
 }
